InsertObjects trusts that each element is exactly one top-level object with its inventory, and checks only a minimum size. An element with surplus bytes, or with fewer inventory entries than its record announces, can put the elevation's object count out of step with the records behind it. Such an element should be refused with nullopt and the map left untouched, while well-formed objects are inserted as before.

InsertObjects tests each element only against kCommonSize before it goes on to Rescan and the placement. Further down, `added` is `objects.size()`, and both the total and `block.count` are raised by it. That is right only if each element contributes exactly one top-level record. The declaration's comment states this as the expected input, but the size test does not establish it. Rebuild probably rejects an image its walk cannot read, yet a walk can succeed on shifted contents. In the last present elevation, for example, a surplus record can end up among the trailing bytes, which the set carries along unchanged.

Take an element made of two top-level records of 88 bytes each, both with empty inventories, and a block count of 5. The element has 176 bytes, so it passes the present test, and the count becomes 6 although seven records now stand there. With the new check, the element is placed behind a total word and a count word, both 1, which gives an image of 184 bytes. The walk covers one object and ends at 96, so `m_tail` differs from the image size and the result is nullopt. A single 88-byte record with no inventory gives an image of 96 bytes, the walk ends at 96, and the insertion proceeds.

I want the decision to come from the same walk that reads the map, because record lengths depend on prototypes and the inventory rules belong to that walk. Parsing the entries by hand here would duplicate those rules and could drift from them. Checking after Rebuild is the other option, but by then the image, the record keys and probably the cursor have changed, and a refusal would have to restore them all. So I use a second CObjSet with the same map version and prototypes, and run its Scan on each element alone. It is created once per call and its image is refilled for each element.

The temporary set holds only the target elevation, so the element is walked under the elevation it is meant for. The flags given to `FromFlags` name the elevations to leave out, hence the mask without the bit of `elevation`. An inventory count that is too high makes the lone walk run past the end of the image and fail, where in the full map it could have consumed bytes of the following object. A count that is too low leaves bytes behind `m_tail`. The check runs before Rescan, so a refusal touches nothing in the real set. Clipboard.cpp already receives an optional from this call, so the form of the result does not change for it.

Tests should pin down that an element of two joined records, and one with a few bytes appended, return nullopt with Image() and Total() unchanged, ideally in the last elevation with the object placed at the end of the block. An inventory count one too high deserves the same test. A container with its entries should still be inserted, with the positions of the record and its entries returned. A list with one good and one bad element should insert neither.

@@ -6,11 +6,36 @@
 
 namespace zorvil::mapdoc {
 
+namespace {
+
+// Fills `image` with an objects section that holds one object alone: the total
+// word, the count word of its only elevation, then the object's bytes.
+void PutSingleObjectSection(const std::vector<uint8_t>& object, std::vector<uint8_t>& image) {
+  image.assign(8, 0);
+  gamedata::WriteBE32(image.data(), 1);
+  gamedata::WriteBE32(image.data() + 4, 1);
+  image.insert(image.end(), object.begin(), object.end());
+}
+
+}  // namespace
+
 std::optional<std::vector<RecordPos>> CObjSet::InsertObjects(int elevation,
                                                              const std::vector<std::vector<uint8_t>>& objects) {
   if (!m_elevations.Has(elevation) || objects.empty()) return std::nullopt;
+
+  // Each element must be one top-level record with its inventory and nothing
+  // more, or the counts would no longer match the records. Walked alone, in a
+  // section with this elevation only, it has to end where its bytes end.
+  const uint32_t leftOut = gamedata::ElevationSet::kFlagMask & ~(0x02u << elevation);
+  CObjSet alone(m_version, gamedata::ElevationSet::FromFlags(leftOut), m_prototypes);
+  alone.m_total = 1;
+  std::vector<RecordInfo> walked;
+  std::string error;
   for (const std::vector<uint8_t>& object : objects) {
     if (object.size() < kCommonSize) return std::nullopt;
+    PutSingleObjectSection(object, alone.m_image);
+    walked.clear();
+    if (!alone.Scan(walked, &error) || alone.m_tail != alone.m_image.size()) return std::nullopt;
   }
   if (!Rescan()) return std::nullopt;
 
@@ -52,7 +77,7 @@
   }
 
   const Block& block = m_blocks[size_t(elevation)];
-  const uint32_t added = uint32_t(objects.size());
+  const uint32_t added = uint32_t(objects.size());  // one top-level record each, as checked above
   if (!Rebuild(splices, {{0, m_total + added}, {block.countPos, block.count + added}})) return std::nullopt;
 
   std::vector<RecordPos> inserted;
